The recording meter tests play one tone and then silence every source at once, so they prove less than they claim. In a call recording, a "You" bar that also reacted to the call's sound would pass. So would a microphone bar that knows only one loud level and nothing. The tests should also cover a quieter signal, a signal that returns after silence, each call track silent while the other plays, and the call louder than the microphone. The check of the red colour should also not depend on catching the bar mid-rise.

The helper behind these tests has a fixed script. It feeds the microphone a sine at 0.9 of full scale and, for a call, feeds the output one at 0.5. It waits for each bar to come within 0.03 of its computed level, then replaces everything with zeros and waits for each bar to drop below 0.05. So each bar is observed at one loud level and at silence, and in a call both tracks always go loud or silent together.

That script leaves a real hole in the call case. Suppose the "You" bar showed the louder of the two tracks. With the microphone at 0.9 and the call at 0.5, the louder one is the microphone, so the bar shows about 0.92, which is what the test expects. When both sources go silent, the louder of two silences is still silence, and the bar falls. Every present check passes although the bar does not follow its own track.

The same error on the "Call" bar is already caught, because that bar would show 0.92 where 0.82 is expected. The coverage is therefore lopsided only because the microphone happens to be the louder source. One stage with the microphone silent and the call at 0.5 closes the hole: the faulty "You" bar would stay at about 0.82 while the test wants it below 0.05. A stage with the roles reversed in loudness is also worth having, since it is the one where the "Call" bar has to turn red.

The microphone recording has a simpler gap. The comment on `meterLevel` describes a 50 dB scale, but for that bar only one point of the scale is ever compared. For 0.9, the formula gives about -3.9 dB, so 46.1 over 50, or 0.92. A bar that jumped to 0.92 on any sound and to its stub on silence would pass today. At 0.1 the formula gives about -23 dB, so 27 over 50, or 0.54, and such a bar would miss that by far more than the 0.03 tolerance.

I also want the signal to come back after silence. At the moment silence is the last thing the bars see before the recording is discarded, so a meter that stopped updating once it had reached zero would go unnoticed. A tone at 0.5 after the silent stage should bring the bar to about 0.82, and a final silent stage keeps the ending the script has now.

Copying the wait and the checks for each new situation would make the function long and easy to get wrong. I prefer to describe a recording as a list of stages, each giving the amplitude for `you` and for `call`, with 0 meaning silence. `stagesOf` chooses the list from the `Setup` value, so the function keeps its signature and so do its calls. Separate tests per situation are the other obvious route, but each would start its own PulseAudio server and window to reach a state that the running recording can reach simply by changing what is fed.

Each bar also needs to know which source drives it. For a microphone recording and for the "You" bar of a call that is `mic`, for the "Call" bar it is `played`, and when a monitor serves as the microphone it is `played` as well. `feedSource` accepts `mic` by its documented contract and feeds it as `feedMicrophone` does, so one call serves all of them. A small struct holds the bar, the source name and a pointer to the member of `Stage` that carries its amplitude, which removes the setup distinctions from the later feeding.

In the later stages I feed a source again only when its amplitude differs from the stage before. In the call's second stage this leaves the output's tone alone while the microphone goes silent, so the "Call" bar has to keep its level from an uninterrupted signal. Feeding both sources again would also work in principle, but it might introduce a gap on the side that is meant to be steady, and the stage would then say less about independence.

The expectation itself moves into `expectTheBarShows`, which treats silence separately. `meterLevel(0)` takes the logarithm of zero and yields minus infinity, so it cannot serve as a target. Silence therefore keeps its present criteria, a level below 0.05 and a level width under 16. A sounding stage keeps the 0.03 tolerance, the red check and the comparison of `levelWidth` with the rounded product of width and level. No threshold becomes wider.

One detail of the present wait bothers me, and more rising stages would make it matter more. For 0.9 the target is 0.92, so the wait can end at a level of 0.895, which is within 0.03. `LevelBar::isLoud` is true only above 0.9, so the colour check that follows would fail although the bar is merely still rising. The wait now also requires that the bar's loudness agrees with the target's. A bar that settles at 0.895 still fails, only after the timeout, and the assertion after the wait stays in place.

Some things must remain where they are. The first stage has to be fed before the recording starts, as the tones are now, so the initial feeding reads `stages.front()` and gets the same 0.9 and 0.5. The elapsed time check and the screenshot stay between the first stage and the later ones, so the picture still shows both call bars at their opening levels. With a monitor as the microphone, the pipe microphone is stopped at the start and now stays stopped, where the present code feeds it zeros at the end; its bar is driven by `played`, so nothing depends on that.

When a stage fails, the message should say which one. The existing text already reports the bar's accessible name, its level and what the meter holds for both tracks, and I keep that for silent stages too, since it separates a meter fault from a bar that was not refreshed. A `SCOPED_TRACE` with the stage number adds the missing part. It has to use `::testing::Message` with the leading colons, because the enclosing namespace is itself called `testing`.

What these stages pin down is where each bar settles, not how it gets there. A held bar that dipped for an instant while the other source changed would still pass, because the check waits for the right level rather than sampling continuously. I accept that, as a real sound server may briefly hiccup and a stricter check would probably be flaky. The 0.1 stage relies on the meter following the documented scale at lower levels, which the comment on `meterLevel` states for any amplitude. The cost is a few more waits per recording, each with the same 60 second limit as now.

@@ -1,6 +1,7 @@
 // The recording panel's meters on a real recording: the real window offscreen, the real call
 // recorder and a PulseAudio server of the test's own whose microphone (and, for a call, whose
-// output) plays a tone at a known level, then silence. The bars must follow the signal.
+// output) plays tones at known levels and silence, stage by stage. The bars must follow the
+// signal, each bar that of its own track.
 
 #include <QPushButton>
 
@@ -35,6 +36,40 @@
 // 20·log10(amplitude/√2) dB, shown at that plus 50, over 50.
 float meterLevel(double amplitude) { return static_cast<float>((20 * std::log10(amplitude / std::sqrt(2.0)) + 50) / 50); }
 
+/// What the recorded sources play during one stage: amplitudes of full scale, 0 for silence.
+struct Stage {
+    double you = 0;
+    /// Played in a call recording only.
+    double call = 0;
+};
+
+/// A bar on show, the PulseAudio source that drives it and that source's amplitude in a stage.
+struct MeteredBar {
+    LevelBar* bar;
+    const char* source;
+    double Stage::*amplitude;
+};
+
+/// Waits until `bar` shows a source playing at `amplitude`, then checks its colour and width.
+void expectTheBarShows(const LevelBar& bar, double amplitude, AppModel& model) {
+    const bool silent = amplitude == 0;
+    const float expected = silent ? 0.0f : meterLevel(amplitude);
+    const auto follows = [&] {
+        if (silent) return bar.level() < 0.05f;
+        // A rising bar comes near a loud level before it turns red.
+        return std::abs(bar.level() - expected) < 0.03f && LevelBar::isLoud(bar.level()) == LevelBar::isLoud(expected);
+    };
+    EXPECT_TRUE(processEventsUntil(follows, std::chrono::seconds(60)))
+        << bar.accessibleName().toStdString() << " shows " << bar.level() << " for " << expected
+        << "; the meter holds " << model.meter().youLevel() << " and " << model.meter().callLevel();
+    if (silent) {
+        EXPECT_LT(bar.levelWidth(), 16);
+        return;
+    }
+    EXPECT_EQ(LevelBar::isLoud(bar.level()), expected > 0.9f);
+    EXPECT_EQ(bar.levelWidth(), static_cast<int>(std::lround(bar.width() * bar.level())));
+}
+
 enum class Setup {
     /// A microphone recording from the pipe source that is the default input.
     microphone,
@@ -45,12 +80,22 @@
     call,
 };
 
+/// The stages of a recording, in order. At 0.9 of full scale a bar is red (0.92); at half scale
+/// (0.82) it is not.
+std::vector<Stage> stagesOf(Setup setup) {
+    // Both tracks, each one silent while the other plays, the call as the louder one, silence.
+    if (setup == Setup::call) return {{0.9, 0.5}, {0, 0.5}, {0.9, 0}, {0.5, 0.9}, {0, 0}};
+    // Loud, quiet, silent, back again, silent.
+    return {{0.9}, {0.1}, {0}, {0.5}, {0}};
+}
+
 void expectTheBarsFollowTheSignal(Setup setup) {
+    const std::vector<Stage> stages = stagesOf(setup);
     testsupport::TemporaryDirectory home{"vellacord-meter"};
     testsupport::ScopedHome scopedHome{home.path().string()};
     testsupport::PulseAudioServer server(home.path() / "pulse");
-    // At 0.9 of full scale the microphone's bar is red (0.92); the call's, at half scale, is not.
-    server.feedMicrophone(meterTone(0.9));
+    // The first stage plays before the recording starts.
+    server.feedMicrophone(meterTone(stages.front().you));
     if (setup != Setup::microphone) {
         server.addPipeSource("played", 16000);
         ASSERT_TRUE(server.pactl({"load-module", "module-loopback", "source=played", "sink=call"}).succeeded());
@@ -58,9 +103,9 @@
     if (setup == Setup::monitorAsMicrophone) {
         ASSERT_TRUE(server.pactl({"set-default-source", "call.monitor"}).succeeded());
         server.stopMicrophone();
-        server.feedSource("played", meterTone(0.9));
+        server.feedSource("played", meterTone(stages.front().you));
     }
-    if (setup == Setup::call) server.feedSource("played", meterTone(0.5));
+    if (setup == Setup::call) server.feedSource("played", meterTone(stages.front().call));
 
     auto mainQueue = std::make_shared<QtMainQueue>();
     AppModelSeams seams;
@@ -84,37 +129,36 @@
             << model->errorMessage().value_or("");
         RecordingPanel* panel = window->recordingPanel();
         ASSERT_TRUE(panel->isVisible());
-        // The bars shown and the level each should reach.
-        std::vector<std::pair<LevelBar*, float>> bars;
+        // The bars shown and what drives each.
+        std::vector<MeteredBar> bars;
         if (setup == Setup::call) {
             ASSERT_TRUE(panel->callMeters()->isVisible());
-            bars = {{panel->callMeters()->youBar(), meterLevel(0.9)}, {panel->callMeters()->callBar(), meterLevel(0.5)}};
+            bars = {{panel->callMeters()->youBar(), "mic", &Stage::you},
+                    {panel->callMeters()->callBar(), "played", &Stage::call}};
         } else {
             ASSERT_TRUE(panel->microphoneMeter()->isVisible());
-            bars = {{panel->microphoneMeter()->bar(), meterLevel(0.9)}};
+            const char* source = setup == Setup::monitorAsMicrophone ? "played" : "mic";
+            bars = {{panel->microphoneMeter()->bar(), source, &Stage::you}};
         }
-        for (const auto& [bar, expected] : bars) {
-            const bool rose = processEventsUntil([&] { return std::abs(bar->level() - expected) < 0.03f; },
-                                                 std::chrono::seconds(60));
-            EXPECT_TRUE(rose) << bar->accessibleName().toStdString() << " shows " << bar->level() << " for "
-                              << expected << "; the meter holds " << model->meter().youLevel() << " and "
-                              << model->meter().callLevel();
-            EXPECT_EQ(LevelBar::isLoud(bar->level()), expected > 0.9f);
-            EXPECT_EQ(bar->levelWidth(), static_cast<int>(std::lround(bar->width() * bar->level())));
-        }
+        for (const MeteredBar& metered : bars)
+            expectTheBarShows(*metered.bar, stages.front().*metered.amplitude, *model);
         EXPECT_TRUE(processEventsUntil([&] { return panel->elapsedText()->text() != "0:00"; }, std::chrono::seconds(60)))
             << "the time runs with the signal";
         if (setup != Setup::monitorAsMicrophone)
             saveScreenshot(window->grab().toImage(),
                            setup == Setup::call ? "recording-call-meters-offscreen.png" : "recording-meter-offscreen.png");
 
-        // Silence: every bar falls back towards its stub.
-        server.feedMicrophone(std::vector<std::int16_t>(16000, 0));
-        if (setup != Setup::microphone) server.feedSource("played", std::vector<std::int16_t>(16000, 0));
-        for (const auto& [bar, expected] : bars) {
-            EXPECT_TRUE(processEventsUntil([&] { return bar->level() < 0.05f; }, std::chrono::seconds(60)))
-                << bar->accessibleName().toStdString() << " stays at " << bar->level();
-            EXPECT_LT(bar->levelWidth(), 16);
+        // The later stages. Only a source whose amplitude changes is fed again, so a bar whose
+        // source plays on has to keep its level while the other one moves.
+        for (std::size_t i = 1; i < stages.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "stage " << i);
+            for (const MeteredBar& metered : bars) {
+                const double amplitude = stages[i].*metered.amplitude;
+                if (amplitude != stages[i - 1].*metered.amplitude)
+                    server.feedSource(metered.source, meterTone(amplitude));
+            }
+            for (const MeteredBar& metered : bars)
+                expectTheBarShows(*metered.bar, stages[i].*metered.amplitude, *model);
         }
 
         panel->discardButton()->click();
